The overlay tests claim a grey ruler line, the user's orange, and a white or black rope, but nearly all of them read only the red channel. A pure red line at the right strength would pass as grey, and a red rope would pass as white. A user colour without red could not be checked at all. The perspective test never looks at blue, so cyan would pass as the green family. Please make these tests judge colour by red, green and blue, cover user colours other than orange, and keep every existing check at least as strict.

The fixture has one way to look at a pixel, `red(x, y)`, which returns the first byte of `target->at(x, y)`. The line ruler test and the rope test are both built on it. That is enough to measure strength when the colour is already known, but it says nothing about the colour itself, and colour is what the file's opening comment promises: a grey line, orange, family colours, and a rope in white or black.

The line ruler shows the gap most plainly. The first frame expects `red(150, 100)` to be within 6 of 178 * 0.8, which is 142.4, and expects the ghost to be 0.3 times the line. Suppose the line came out as (142, 0, 0). The red value is 142, the strength check passes, the ghost ratio can pass as well, and the test accepts a red line as grey.

The second frame of the same test is weaker still. It sets `irf->rulerColor` to an orange and then, of the line, only asks that red is above 0 on rows 99 and 101. Any colour with some red satisfies that, including white, so the test proves the extra width but not that the user's colour is used. It also says nothing about a colour that has no red: for a blue line the helper would return 0, the same value as an empty pixel.

The rope has the same problem in both directions. The loop keeps the largest red value over the dark canvas and the smallest over the light one. A rope drawn in pure red at alpha 0.8 over the grey 128 would give about 230 in red and about 26 in green and blue. Its red deviation is about 102, just what white at the same alpha gives where coverage is complete, so the check named for a white rope would accept it.

The perspective test is better, because `colourNear` already returns three channels. Even so, its checks only use red and green. The green family needs green above 100 and red below 30, which (0, 204, 204) also meets. The red family has the matching hole for magenta.

I want the colour claims checked as proportions between channels. Over a black background, blending scales all three channels by the same factor, so the ratios of the drawn pixel are those of the colour, whatever the opacity or coverage. A helper can divide each channel by the brightest one and compare the result with the wanted colour treated in the same way. The perspective test already judges orange this way, with green over red within 0.08 of 90 / 255, so I take that tolerance over instead of inventing another.

An alternative is to expect absolute values in each channel, for example 142 three times for the grey line. That would tie the colour check to the exact opacity and to how the driver computes line coverage. The existing strength check already covers the absolute level in red, and adding ratios to it fixes the other two channels without a second set of absolute numbers. Grey is then simply the proportion 1 : 1 : 1.

With the new helper, `expectHue`, the line (142, 0, 0) gives ratios 1, 0 and 0 against a wanted 1, 1 and 1, so green and blue both fail. A correct (142, 142, 142) gives three ratios of 1 and passes. If the wrong channel is the brightest, the division makes that channel 1 where a smaller ratio is wanted, so swapped channels fail too. An entirely black pixel would divide by zero, so the helper stops with an assertion first.

For user colours I add green, blue and a mixed light blue of 0.2, 0.6 and 1, drawn by the line ruler in the same locked state as the orange. The first two have no red, and the mixed one has a different share in each channel, so two exchanged channels cannot go unnoticed. I require the brightest channel to exceed 100, the level the perspective test uses. I check only the line there, because the ghost in a user's colour is not something the present checks establish.

The perspective families need only small additions. I do not know the exact blue component of the green and the red family from these checks, so I only require that blue stays below the leading channel. That rejects cyan and magenta without fixing a shade that nobody has stated. Orange is different: its proportion is already given, so the shared helper replaces the single ratio and adds blue at the same tolerance.

The rope is drawn over grey 128, not black, so ratios do not help there. Instead I collect the lightest and the darkest value of each channel over the whole target, both starting from 128 as the present loop does. The red maximum over the dark canvas and the red minimum over the light one are the same numbers as before, so the existing comparison with 0.8 * (full - 128) within 6 carries over unchanged, now for three channels. The opaque white reference uses the same search, which replaces its own loop.

Keeping both extremes also allows a check that is impossible today. Over the dark canvas, a piece drawn in black would lower pixels below 128, but the present loop takes only the maximum and ignores them. Each canvas is one uniform colour, so all pieces should fall on the same side of the grey. I therefore expect the opposite extreme to stay within 2 of 128, which leaves room for the rounding of the 0.5 clear value. This relies on `drawSpring` drawing nothing else with the spring off, which is what the description of the rope implies and probably holds.

The zero checks become stricter as well. The row beside the thin line and the place of the missing handle are tested with `lit`, which the target already provides and which looks at all three channels. A green or blue remnant of a handle would then be noticed. The positive width and handle checks keep reading red, since the colours used there contain red.

All helpers belong in the fixture, next to the pixel access they replace. Putting them in class scope also means their short names cannot clash with anything from `tstest`, whose names are visible throughout the file. The one new include is `<array>`, for a fixed set of three channels. A failure should name the line or ghost it concerns and the channel, because the same helper serves several pixels.

@@ -1,10 +1,12 @@
 // The drawing aids drawn over a dark 200 x 200 canvas at zoom 1 into an offscreen target: the
 // ruler's grey line at the aids' opacity and its ghost at 0.3 times that, orange drawn one pixel
 // wider, the family colours of a perspective ruler, no handles while the aids are locked; the
-// stabiliser's rope in white over dark paint and black over light at alpha 0.8.
+// stabiliser's rope in white over dark paint and black over light at alpha 0.8. Colours are judged
+// by red, green and blue, so a tinted line does not pass for a grey or a white one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,7 +48,36 @@
   }
   _ruler& R() { return D().ruler; }
   void paint(uint8_t v) { std::memset(D().renderData, v, size_t(D().canvasBytes(4))); }
-  int red(int x, int y) { return target->at(x, y)[0]; }
+  // Red, green and blue of a pixel, 0..255.
+  using Rgb = std::array<int, 3>;
+  Rgb rgb(int x, int y) {
+    const uint8_t* p = target->at(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  static int brightest(const Rgb& c) { return *std::max_element(c.begin(), c.end()); }
+  // Over black a colour keeps the proportions of its channels at any opacity: those of `want`.
+  static void expectHue(const Rgb& c, const std::array<float, 3>& want, const char* what) {
+    const float top = *std::max_element(want.begin(), want.end());
+    ASSERT_GT(brightest(c), 0) << what;
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(double(c[i]) / brightest(c), want[i] / top, 0.08) << what << ", channel " << i;
+  }
+  // The lightest and the darkest value of each channel over the whole target, cleared to grey 128.
+  struct Extremes {
+    Rgb lightest{128, 128, 128}, darkest{128, 128, 128};
+  };
+  Extremes extremes() {
+    Extremes e;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 200; x++) {
+        const Rgb p = rgb(x, y);
+        for (int i = 0; i < 3; i++) {
+          e.lightest[i] = std::max(e.lightest[i], p[i]);
+          e.darkest[i] = std::min(e.darkest[i], p[i]);
+        }
+      }
+    return e;
+  }
 };
 
 }  // namespace
@@ -60,11 +91,13 @@
   target->clear(0, 0, 0, 1);
   R().draw();
   target->read();
-  const int line = red(150, 100), ghost = red(150, 150);
-  EXPECT_NEAR(line, 178 * 0.8, 6);
-  EXPECT_NEAR(double(ghost) / line, 0.3, 0.04);
-  EXPECT_EQ(red(150, 99), 0);  // one pixel wide
-  EXPECT_GT(red(20, 95), 0) << "the handle of linePoint1";
+  const Rgb line = rgb(150, 100), ghost = rgb(150, 150);
+  EXPECT_NEAR(line[0], 178 * 0.8, 6);
+  EXPECT_NEAR(double(ghost[0]) / line[0], 0.3, 0.04);
+  expectHue(line, {1, 1, 1}, "the grey line");
+  expectHue(ghost, {1, 1, 1}, "the grey ghost");
+  EXPECT_FALSE(target->lit(150, 99));  // one pixel wide
+  EXPECT_GT(rgb(20, 95)[0], 0) << "the handle of linePoint1";
   // locked aids draw no handle; the user's orange is one pixel wider
   irf->aidsFlag = true;
   irf->rulerColorMode = 2;
@@ -72,9 +105,20 @@
   target->clear(0, 0, 0, 1);
   R().draw();
   target->read();
-  EXPECT_EQ(red(20, 95), 0);
-  EXPECT_GT(red(150, 99), 0);
-  EXPECT_GT(red(150, 101), 0);
+  EXPECT_FALSE(target->lit(20, 95));
+  EXPECT_GT(rgb(150, 99)[0], 0);
+  EXPECT_GT(rgb(150, 101)[0], 0);
+  expectHue(rgb(150, 100), {1, 90.0f / 255, 0}, "the orange line");
+  // other colours of the user, with little or no red
+  const std::array<float, 3> colours[] = {{0, 1, 0}, {0, 0, 1}, {0.2f, 0.6f, 1}};
+  for (const std::array<float, 3>& c : colours) {
+    irf->rulerColor = {c[0], c[1], c[2], 1};
+    target->clear(0, 0, 0, 1);
+    R().draw();
+    target->read();
+    EXPECT_GT(brightest(rgb(150, 100)), 100);
+    expectHue(rgb(150, 100), c, "the line in the user's colour");
+  }
 }
 
 TEST_F(AidsOverlay, PerspectiveFamiliesInTheirColours) {
@@ -97,17 +141,19 @@
         const uint8_t* p = target->at(cx + i, cy + j);
         if (p[0] + p[1] + p[2] > best[0] + best[1] + best[2]) best = p;
       }
-    return std::vector<int>{best[0], best[1], best[2]};
+    return Rgb{best[0], best[1], best[2]};
   };
-  const std::vector<int> green = colourNear(R().vanish1, R().vanish1Handle1);
+  const Rgb green = colourNear(R().vanish1, R().vanish1Handle1);
   EXPECT_GT(green[1], 100);
   EXPECT_LT(green[0], 30);
-  const std::vector<int> orange = colourNear(R().vanish2, R().vanish2Handle1);
+  EXPECT_LT(green[2], green[1]) << "cyan is not green";
+  const Rgb orange = colourNear(R().vanish2, R().vanish2Handle1);
   EXPECT_GT(orange[0], 100);
-  EXPECT_NEAR(double(orange[1]) / orange[0], 90.0 / 255, 0.08);
-  const std::vector<int> red = colourNear(R().verticalHandle, R().perspCenter);
+  expectHue(orange, {1, 90.0f / 255, 0}, "the orange family");
+  const Rgb red = colourNear(R().verticalHandle, R().perspCenter);
   EXPECT_GT(red[0], 100);
   EXPECT_LT(red[1], 30);
+  EXPECT_LT(red[2], red[0]) << "magenta is not red";
   // a frame keeps the family chosen by key, and starts it at 0 when none was chosen
   R().shiftDirection = -1;
   R().draw();
@@ -133,17 +179,14 @@
   for (_point& p : mazok[0].points) p.posX = 20, p.posY = 100.5;
   D().canvas.strokeActive.exchange(1);
   mousex = 180, mousey = 100.5f;
-  int deviation[2] = {};
+  Extremes rope[2];  // over the dark canvas, over the light one
   for (uint8_t canvas : {uint8_t(0), uint8_t(255)}) {
     paint(canvas);
     target->clear(0.5f, 0.5f, 0.5f, 1);
     B.drawSpring();
     target->read();
-    // the strongest pixel of the rope (it sags below the straight line) over the grey 128
-    int v = 128;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 200; x++) v = canvas == 0 ? std::max(v, red(x, y)) : std::min(v, red(x, y));
-    deviation[canvas ? 1 : 0] = v - 128;
+    // searched over the whole target, as the rope sags below the straight line
+    rope[canvas ? 1 : 0] = extremes();
   }
   // The same pieces in opaque white give the full strength the coverage allows.
   const _springshape shape = springShape({180, 100.5}, {20, 100.5}, B.ropeLength, 1, false, {0, 0}, B.ropeHalf);
@@ -153,13 +196,16 @@
   for (size_t i = 1; i < shape.rope.size(); i++)
     lineGlMatrix(float(shape.rope[i - 1].x), float(shape.rope[i - 1].y), float(shape.rope[i].x), float(shape.rope[i].y));
   target->read();
-  int full = 128;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 200; x++) full = std::max(full, red(x, y));
+  const int full = extremes().lightest[0];
   // white over the dark canvas, black over the light one, both at alpha 0.8 (0.64 would fall
-  // 15 short): no piece dimmed
-  EXPECT_NEAR(deviation[0], 0.8 * (full - 128), 6);
-  EXPECT_NEAR(-deviation[1], 0.8 * (full - 128), 6);
+  // 15 short): no piece dimmed, none tinted
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(rope[0].lightest[i] - 128, 0.8 * (full - 128), 6) << "channel " << i;
+    EXPECT_NEAR(128 - rope[1].darkest[i], 0.8 * (full - 128), 6) << "channel " << i;
+    // and no piece in the opposite colour: the other side of the grey stays empty
+    EXPECT_NEAR(rope[0].darkest[i], 128, 2) << "channel " << i;
+    EXPECT_NEAR(rope[1].lightest[i], 128, 2) << "channel " << i;
+  }
   delete[] mazok;
   mazok = nullptr;
   brush = nullptr;
